Loading an empty ordinary file with LoadImageA fails, as it should, but the file is then kept open as if it were a pipe. The next open of that path for reading is given the kept, empty stream, even if the file has been written in the meantime. After such a failed load, the path should simply open as the file it is. Pipes and devices must behave as they do today.

LoadBmpFile sets `fileSize` only when GetFileSizeEx succeeds with a length above 0. That suits a pipe or a device, whose length is reported as 0, but an empty ordinary file also reports 0. It is therefore loaded as a stream, the load fails because there are no headers, and the handle goes to detail::KeepStream with `size` 0. KeepStream holds it for the next CreateFileA of the same path for reading. For a pipe this is necessary, but for an ordinary file it costs an open handle and puts a stale answer in front of the real file.

Take a path that names an empty file. The first load gives `length` 0, no `fileSize` and `size` 0, so the handle is kept. If a program now writes a valid 58-byte BMP there and loads it again, the open receives the kept stream, which has probably already been marked as ended, and the load is refused. With the new check, the first load still fails with the same `reason`, but the handle is closed. The second load opens the file itself, sees a length of 58 and can read the picture.

The obvious shortcut is to drop every stream that delivered nothing. That would be wrong for a FIFO: opening it again waits for a writer, so a second reading that today sees the end at once could hang. Something has to tell the two apart, and GetFileAttributesA already does, because it reports FILE_ATTRIBUTE_DEVICE for devices, pipes and files held as the process's own streams. I put that question in a small helper, OpensAfresh, and ask it only when `size` is 0. If bytes did arrive, I still pass them on through KeepStream, even from an ordinary file that reports length 0, so that the second reading judges the same bytes as the first.

Failure of the attribute call needs care. A path that has vanished, or a temporary that has no name yet, may give INVALID_FILE_ATTRIBUTES, and then I keep the stream as now, since nothing proves that another open would succeed. The call may also change the last-error code, but `reason` is computed earlier and detail::Fail sets it afterwards, so the caller still gets the loader's own error. Release hands the buffer over, and memory may have been grown for it before the first read returned nothing. The branch that closes the file must therefore free `bytes`; std::free matches the std::realloc behind Grow and accepts null.

A test should load an empty file, expect null, check that the live file count is back where it started, then write a valid BMP to the same path and expect the next load to succeed. A second test should use a FIFO whose writer closes without writing, and check that one further open for reading returns the kept stream and reaches its end without waiting. The comment above the length query speaks only of pipes and devices, so it should mention the empty file too.

@@ -47,6 +47,15 @@
     return source->section != nullptr ? source->section->Plane() : pixels::Plane{};
 }
 
+// Whether another open of `path` starts again at its first byte, as an
+// ordinary file's does. A pipe or a device gives its bytes once, and another
+// open of a pipe may wait for a writer that never comes; a path that cannot
+// be judged counts as one of those.
+bool OpensAfresh(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
+}
+
 HANDLE LoadBmpFile(const char* path) {
     Source source;
     source.file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -54,7 +63,8 @@
     if (source.file == INVALID_HANDLE_VALUE) {
         return nullptr;  // the open set the code
     }
-    // A pipe or a device has no length to go by.
+    // A pipe or a device has no length to go by; an empty file's length looks
+    // the same, and it is read as they are.
     std::int64_t length = 0;
     std::optional<std::uint64_t> fileSize;
     if (GetFileSizeEx(source.file, &length) && length > 0) {
@@ -79,7 +89,14 @@
         std::size_t size = 0;
         bool ended = false;
         std::uint8_t* bytes = loader.Release(&size, &ended);
-        detail::KeepStream(path, source.file, bytes, size, ended);
+        if (size == 0 && OpensAfresh(path)) {
+            // An empty file has nothing to hand on; kept, it would hide what
+            // is written to the path before the next reading.
+            std::free(bytes);  // there may be room grown for a first read
+            CloseHandle(source.file);
+        } else {
+            detail::KeepStream(path, source.file, bytes, size, ended);
+        }
     }
     return detail::Fail(reason, HANDLE{});
 }
